Today a board's device type depends on where its subsystem id stands in kSubsystemIds, and its capabilities on a position in a second, separate array. Reordering the ids silently changes device types, and a seventh id would get code 23, which capabilitiesOf treats as the first model. Please make each model's subsystem id, device-type code and capabilities readable together, so that the order of kSubsystemIds no longer matters. A subsystem id that has no model described for it should stop the build. The device types and capabilities reported today must stay exactly as they are.

The knowledge about one model is currently spread over three things that have to agree. kSubsystemIds lists the ids, deviceTypeOf adds the index of the matching id to kFirstDeviceType, and capabilitiesOf subtracts kFirstDeviceType again to index kCapabilities. Neither array says which model an entry belongs to, so a reader has to count positions in both. The comment inside the loop of deviceTypeOf admits the weakness, because it warns that reordering the ids would change device types.

That warning matters because nothing enforces it. Suppose the first two entries of kSubsystemIds, 0x5000 and 0x5001, change places. Under the present lines a board with subsystem id 0x5000 is then found at index 1 and gets code 18 instead of 17. Its capabilities come from the second row, which has 4 DAC channels, instead of the first row, which has 2. The build succeeds, and the board is simply described as a different model.

Adding an id is worse than reordering. A seventh entry has index 6, so deviceTypeOf returns 23. In capabilitiesOf the code 23 is not below kFirstDeviceType + kThirdIdDeviceTypeShift, so it is reduced to 17 and takes the first row. The new model would inherit the capabilities of the first one without any sign that its own row is missing. The board context fills its capabilities from capabilitiesOf(board.deviceType), so the wrong answer would travel on into the driver.

I therefore want one row per model that holds the subsystem id, the device-type code and the Capabilities value. Both lookups then search for a key that is written in the row, and no index carries any meaning. The rows themselves can stand in any order, because the ids are distinct and so are the codes.

The id in each row could be written as kSubsystemIds[0], kSubsystemIds[1] and so on. That avoids repeating numbers, but it keeps the dependence on position that I am trying to remove, since swapping two entries would still swap two models. I write the numbers 0x5000 to 0x5005 in the rows instead. The cost is that the numbers exist twice, so the two lists could drift apart.

A static_assert covers that drift. It requires kModels to have as many rows as kSubsystemIds has ids, and it requires a row for each of those ids. Reordering kSubsystemIds still compiles and changes nothing, while an added or renumbered id stops the build until kModels follows. modelOf has to be constexpr for this, so the check uses the same search as the run-time code. Since std::size now takes part in a compile-time check on both arrays, I include <iterator> directly instead of relying on another header to bring it in.

An example shows that ordinary results do not move. For the subsystem value 0x50021C5B, the low half is kVendorId and the high half is 0x5002. The present loop matches at index 2 and returns 17 + 2, which is 19, and capabilitiesOf(19) takes the row with digital I/O, counters and no DAC channels. With the new rows, modelOf(0x5002) finds the row that states 19, and capabilitiesOf(19) returns the same five values from that same row.

The codes 23 to 28 need care, because they share the capabilities of 17 to 22. In capabilitiesOf I compare the argument with each row's code and with that code plus kThirdIdDeviceTypeShift. Code 25 therefore matches the row of 19, as it does today after the subtraction. Code 29 matches neither 22 nor 28 nor any other row, so it gets an empty Capabilities, and so do 0 and 16. The addition works on small constants from the table, so a very large argument cannot cause a wrap-around.

In classifyBoard the vendor check on the low half of the subsystem value has to survive, because it currently sits inside deviceTypeOf. I move it next to the subsystem read and pass only the high half to modelOf. A wrong vendor and an unknown id both still give std::nullopt. The null pointer also replaces the special meaning of device type 0, which only existed to signal that no id matched. The protocol choice and the number and order of the configuration reads are not affected.

One limit remains, and it is the same as today. If a future model were given code 23, it would collide with 17 plus the shift of 6, and whichever matching row came first would win. The static_assert does not look at codes, only at ids. Whoever adds a seventh model has to settle its code deliberately, but the build now at least forces them to write a row and choose one.

A test should pin the whole mapping by value: each of the six subsystem ids with its code, each code from 17 to 28 with its five capability values, and empty capabilities for 16 and 29. It should also check that a foreign subsystem vendor and an unlisted id such as 0x5006 yield no board. Those expectations hold under the present lines as well, which makes them a good guard for this rewrite. The static_assert needs no run-time test, since every build evaluates it.

@@ -1,11 +1,14 @@
 /*
  * Finds the supported boards by scanning PCI configuration space and tells what each can do.
  * findBoards probes each bus and device number through classifyBoard, which checks the identity
- * register and then turns the subsystem id into a device-type code, from which capabilitiesOf
- * picks a row. The other public functions read or change configuration registers of a board
+ * register and then looks the subsystem id up in kModels. A row there gives a model's device-type
+ * code and its capabilities, which capabilitiesOf finds by that code.
+ * The other public functions read or change configuration registers of a board
  * already found. An access counts as failed unless its full length was transferred.
  */
 #include "drivers/pci/board_table.h"
+
+#include <iterator>
 
 #include "drivers/pci/registers.h"
 #include "kernel/bus_data.h"
@@ -13,27 +16,44 @@
 namespace drivers::pci {
 namespace {
 
-constexpr std::uint32_t kFirstDeviceType = 17;
 constexpr std::uint32_t kThirdIdDeviceTypeShift = 6;  // third board id: 23 to 28
 
-// Indexed by deviceType - 17.
-constexpr Capabilities kCapabilities[] = {
-    {true, true, true, true, 2},  {true, true, true, true, 4},   {false, false, true, true, 0},
-    {false, true, false, false, 4}, {false, true, true, true, 4}, {true, false, true, true, 0},
+struct Model {
+  std::uint16_t subsystemId;
+  std::uint32_t deviceType;
+  Capabilities capabilities;
+};
+
+// One row per model; both lookups search by value, so the order of the rows means nothing. The
+// capabilities are analog input, analog output, digital I/O, counters and the number of DAC channels.
+constexpr Model kModels[] = {
+    {0x5000, 17, {true, true, true, true, 2}},
+    {0x5001, 18, {true, true, true, true, 4}},
+    {0x5002, 19, {false, false, true, true, 0}},
+    {0x5003, 20, {false, true, false, false, 4}},
+    {0x5004, 21, {false, true, true, true, 4}},
+    {0x5005, 22, {true, false, true, true, 0}},
 };
 
 std::uint32_t identity(std::uint16_t device) { return kVendorId | static_cast<std::uint32_t>(device) << 16; }
 
-// The device-type code of a subsystem value, or 0.
-std::uint32_t deviceTypeOf(std::uint32_t subsystem) {
-  if ((subsystem & 0xFFFF) != kVendorId) return 0;
-  for (std::uint32_t i = 0; i < std::size(kSubsystemIds); ++i) {
-    // The position in kSubsystemIds is the code: the first id gives 17, the fourth 20. Reordering
-    // that table would change device types.
-    if ((subsystem >> 16) == kSubsystemIds[i]) return kFirstDeviceType + i;
+// The row of a subsystem id, or null.
+constexpr const Model* modelOf(std::uint32_t subsystemId) {
+  for (const Model& model : kModels) {
+    if (model.subsystemId == subsystemId) return &model;
   }
-  return 0;
+  return nullptr;
 }
+
+// Whether kModels has as many rows as kSubsystemIds has ids, and a row for each of those ids.
+constexpr bool modelsMatchSubsystemIds() {
+  if (std::size(kModels) != std::size(kSubsystemIds)) return false;
+  for (const std::uint16_t id : kSubsystemIds) {
+    if (modelOf(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(modelsMatchSubsystemIds(), "kModels must have one row for each id in kSubsystemIds");
 
 ULONG readConfig(std::uint32_t bus, std::uint32_t slot, std::uint32_t offset, void* buffer, ULONG length) {
   return HalGetBusDataByOffset(PCIConfiguration, bus, slot, buffer, offset, length);
@@ -42,11 +62,13 @@
 }  // namespace
 
 Capabilities capabilitiesOf(std::uint32_t deviceType) {
-  // Codes 23 to 28 share the rows of 17 to 22, so 25 becomes 19 and takes row 2. A code of 29
-  // becomes 23 and gets no capabilities.
-  if (deviceType >= kFirstDeviceType + kThirdIdDeviceTypeShift) deviceType -= kThirdIdDeviceTypeShift;
-  if (deviceType < kFirstDeviceType || deviceType >= kFirstDeviceType + std::size(kCapabilities)) return {};
-  return kCapabilities[deviceType - kFirstDeviceType];
+  // Codes 23 to 28 share the rows of 17 to 22, so 25 takes the row of 19. A code of 29 matches no
+  // row and gets no capabilities.
+  for (const Model& model : kModels) {
+    const std::uint32_t thirdIdDeviceType = model.deviceType + kThirdIdDeviceTypeShift;
+    if (deviceType == model.deviceType || deviceType == thirdIdDeviceType) return model.capabilities;
+  }
+  return {};
 }
 
 std::optional<BoardEntry> classifyBoard(std::uint32_t bus, std::uint32_t slot) {
@@ -57,9 +79,11 @@
   if (id != identity(kPciBoardId) && id != identity(kCompactPciBoardId)) return std::nullopt;
   std::uint32_t subsystem = 0;
   if (readConfig(bus, slot, config::kSubsystem, &subsystem, 4) != 4) return std::nullopt;
-  const std::uint32_t deviceType = deviceTypeOf(subsystem);
-  if (deviceType == 0) return std::nullopt;
-  return BoardEntry{bus, slot, 0, deviceType, id == identity(kPciBoardId) ? kProtocolPci : kProtocolCompactPci};
+  if ((subsystem & 0xFFFF) != kVendorId) return std::nullopt;
+  const Model* model = modelOf(subsystem >> 16);
+  if (model == nullptr) return std::nullopt;
+  const std::uint32_t protocol = id == identity(kPciBoardId) ? kProtocolPci : kProtocolCompactPci;
+  return BoardEntry{bus, slot, 0, model->deviceType, protocol};
 }
 
 std::vector<BoardEntry> findBoards() {
